The demo files cover 8-bit PCM, 4-bit ADPCM and 16-bit PCM, but none of them contains A-law or u-law sound, although the writer and the player both know these codecs. None shows block 2 continuations after a block 9 either. Someone who tries a player on the demos therefore learns nothing about these cases. Please add one more demo to the generated set: a short telephone call at 8000 Hz, stored once in A-law and once in u-law, each with a text that says which codec follows. The five existing files must keep their exact bytes.

The set that `all_demo_sounds` returns today is `chime`, `blip`, `sweep`, `figure` and `story`. Between them they use three codecs: 8-bit PCM, 4-bit ADPCM and 16-bit PCM. `Codec` also has `alaw` and `mulaw`, and the player's table lists both as codecs it decodes, so the demos leave out something that the program supports. The program's main function writes whatever `all_demo_sounds` returns, so a sixth element is enough to get a sixth file.

A telephone call is the natural subject, because both codecs come from telephony and their usual rate is 8000 Hz. The signals are also easy to build from what is here. Dial tones, key tones and ring tones are sums of one or two pure tones, and `sine` already gives a pure tone through `add_note`. I need no recording and no new kind of synthesis.

I want the two halves to differ in more than the codec. The A-law half uses a single 425 Hz tone for the line and the ring, as in much of Europe. The u-law half uses 350 with 440 Hz for the dial tone and 440 with 480 Hz for the ring, as in North America. The dialled keys are the same in both, so a listener can still compare the codecs on identical material. A small table holds what differs, and one function renders either call.

The writer takes encoded bytes, and its headers offer an encoder only for 4-bit ADPCM. I therefore need an encoder for each companding law. One option is to search all 256 codes for the one whose decoded value lies nearest, using the player's `alaw_to_linear` and `mulaw_to_linear`. That would make the demo tool depend on the player's decoders at link time, and a decoder mistake would then be mirrored in the demo file. Both laws are only a few lines of bit arithmetic, so I write them directly.

Both encoders split the magnitude into a segment and four bits within it, and `std::bit_width` gives the segment. For A-law, sample 1000 has a bit width of 10, which gives segment 2. Shifting 1000 right by 5 gives 31, whose low four bits are 15, so the code before inversion is 0x2F and the stored byte is 0xFA. For u-law the bias of 132 makes it 1132, which falls in segment 3 with step 1, and the stored byte is 0xCE. By the usual expansion these bytes stand for 1008 and 988, both close to 1000.

The extremes need care. Negating -32768 is safe because the arithmetic is done in `int`. A-law takes the magnitude of a negative sample as one less than its absolute value, so -32768 becomes 32767 and stays in segment 7. U-law limits the magnitude to 32635 before it adds the bias, so the sum is at most 32767 and segment 7 is again the highest. Without that limit, full-scale samples would reach an eighth segment and spoil the sign bit.

I make both encoders `constexpr` and put `static_assert` checks beside them. They fix the code for silence, one moderate value of each sign and both ends of the range. A wrong shift or a wrong inversion mask then stops the build, where otherwise it would only produce a file that sounds a little rough. The silence codes are worth fixing in particular, since 0xD5 and 0xFF are easy to confuse with their negative counterparts.

The block layout is the other half of the work. `put_pcm_u8` writes a first body of at most `chunk_bytes` and then loops over the rest in block 2 continuations. The new demo needs the same split after a block 9. Copying the loop would leave two versions to keep in step, so I move the split into `first_chunk` and `put_rest` and let both writers call them.

That move must not alter the existing files. Today the loop starts at `first`, which is the smaller of 4096 and the data size. The shared loop starts at 4096 in every case. For 10000 bytes, both give a body of 4096 and continuations of 4096 and 1808. For 3000 bytes, today's loop starts at 3000 and ends at once, while the new one starts at 4096 and also ends at once. For exactly 4096 bytes neither writes a continuation. The blocks are therefore the same, and the comment about stereo pairs still holds because the chunk size does not change.

Block 9 suits the new file better than block 1, because it holds the rate as a plain number and names the codec itself. It needs version 1.20 in the header, as `sweep` probably has for the same reason. I pass 8 as the sample size, since a companded sample takes one byte, even though it expands to 16 bits. The reader probably accepts that, but it has to be checked by playing the finished file.

The European call lasts 3.36 s: the keys start at 0.7 s, seven steps of 0.18 s take 1.26 s, a pause takes 0.4 s, and the ring takes 1 s. At 8000 Hz that is 26880 bytes, so the block 9 holds 4096 of them, five full continuations follow, and a last one holds 2304. The American ring lasts 2 s, which gives 34880 bytes and a last continuation of 2112. Both calls therefore show continuations behind a block 9.

Levels need a little thought because two tones add up. `add_tones` divides the note's amplitude by the number of tones, so a pair at 0.6 peaks at no more than 0.6 and a single tone reaches the same peak. Nothing clips, and I do not need `normalise`. Between the calls I write a silence block of half a second. Its time constant for 8000 Hz is exact, since 256 - 125 is 131, and the stored count is 3999.

The new demo function stays in an unnamed namespace and is reached through `all_demo_sounds`. The other five have public declarations, but nothing needs to call this one alone, and the public interface stays as it is. I append it at the end so that the existing sounds keep their places. The visible difference for a caller is one more element, called `phone.voc`. Any test or stored listing that expects exactly five demos still has to be checked for that.

A test should decode `phone.voc` with the player and confirm two sounds at 8000 Hz, the first in A-law and the second in u-law, each preceded by its text. It should also check that the sample counts come to 26880 and 34880 across the continuations, which would catch a lost or repeated chunk. For the existing sounds, comparing the bytes of `chime.voc` and `story.voc` before and after is the right check, since those two go through `put_pcm_u8`.

@@ -4,9 +4,11 @@
 #include <adpcm4_encoder.hpp>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <string_view>
 #include <voc_writer.hpp>
 
 #include "synth.hpp"
@@ -59,7 +61,19 @@
 constexpr double f3_hz = 174.61;
 constexpr double g3_hz = 196.00;
 
-// Block 1 and block 2 bodies are kept to a few kilobytes, as recorders wrote them.
+// The keys of a telephone, row by row. Each key sounds the tone of its row and the tone of its
+// column together, so 5 gives 770 and 1336 Hz.
+constexpr std::string_view keypad = "123456789*0#";
+constexpr std::array<double, 4> key_rows_hz = {697.0, 770.0, 852.0, 941.0};
+constexpr std::array<double, 3> key_columns_hz = {1209.0, 1336.0, 1477.0};
+
+// Much of Europe uses one tone for both the dial tone and the ring; North America uses pairs.
+constexpr std::array<double, 1> europe_line_hz = {425.0};
+constexpr std::array<double, 2> america_dial_hz = {350.0, 440.0};
+constexpr std::array<double, 2> america_ring_hz = {440.0, 480.0};
+
+// Block 1 and block 2 bodies, and that of a block 9 which continuations follow, are kept to a few
+// kilobytes, as recorders wrote them.
 constexpr std::size_t chunk_bytes = 4096;
 
 // A silence block stores its length in samples minus one: 0.12 s at 10000 Hz gives 1200 - 1 =
@@ -67,6 +81,41 @@
 std::uint16_t silence_count(double length_s, double rate_hz) {
   return static_cast<std::uint16_t>(std::lround(length_s * rate_hz) - 1);
 }
+
+// The A-law code of a 16-bit sample: a sign, a segment of 3 bits and a step of 4 bits within it.
+constexpr std::uint8_t alaw_code(std::int16_t sample) {
+  const int value = sample;
+  // Negative samples count from -1, so both signs have magnitudes from 0 to 32767.
+  const auto magnitude = static_cast<unsigned>(value < 0 ? -value - 1 : value);
+  // Magnitudes below 256 are segment 0; each further segment covers twice the range of the last.
+  const int segment = std::max(static_cast<int>(std::bit_width(magnitude)) - 8, 0);
+  // Segments 0 and 1 share a step of 16; from there on the step doubles with the segment.
+  const unsigned step = (magnitude >> (std::max(segment, 1) + 3)) & 0x0FU;
+  const unsigned code = (static_cast<unsigned>(segment) << 4U) | step;
+  // Every other bit is stored inverted, and the top bit is set for positive samples.
+  return static_cast<std::uint8_t>(code ^ (value < 0 ? 0x55U : 0xD5U));
+}
+
+static_assert(alaw_code(0) == 0xD5);
+static_assert(alaw_code(1000) == 0xFA && alaw_code(-1001) == 0x7A);
+static_assert(alaw_code(32767) == 0xAA && alaw_code(-32768) == 0x2A);
+
+// The u-law code of a 16-bit sample, with the same three fields.
+constexpr std::uint8_t mulaw_code(std::int16_t sample) {
+  const int value = sample;
+  // The bias of 132 puts the smallest magnitude at the start of segment 0. The limit of 32635
+  // keeps the sum at 32767 or below, which is the end of segment 7.
+  const auto magnitude = static_cast<unsigned>(std::min(value < 0 ? -value : value, 32635) + 132);
+  const int segment = static_cast<int>(std::bit_width(magnitude)) - 8;
+  const unsigned step = (magnitude >> (segment + 3)) & 0x0FU;
+  const unsigned code = (static_cast<unsigned>(segment) << 4U) | step;
+  // All the bits are stored inverted, and the top bit is set for positive samples.
+  return static_cast<std::uint8_t>(code ^ (value < 0 ? 0x7FU : 0xFFU));
+}
+
+static_assert(mulaw_code(0) == 0xFF);
+static_assert(mulaw_code(1000) == 0xCE && mulaw_code(-1000) == 0x4E);
+static_assert(mulaw_code(32767) == 0x80 && mulaw_code(-32768) == 0x00);
 
 // The rate a one-byte time constant really gives.
 double tc_rate_hz(std::uint8_t tc) {
@@ -74,6 +123,16 @@
   // Few rates are hit exactly, so sounds stored with such a byte are rendered at this rate to keep
   // their pitch.
   return 1'000'000.0 / (256.0 - tc);
+}
+
+// Adds pure tones that sound together for the length of the note; its own frequency is not used.
+void add_tones(Signal& signal, Note note, std::span<const double> tones_hz) {
+  // The tones share the amplitude, so their sum stays within it however many there are.
+  note.amplitude /= static_cast<double>(tones_hz.size());
+  for (const double tone_hz : tones_hz) {
+    note.frequency_hz = tone_hz;
+    add_note(signal, note, sine);
+  }
 }
 
 // Interleaves two channels, left first.
@@ -89,6 +148,18 @@
   return out;
 }
 
+// The part of the data that goes into the sound block itself.
+std::span<const std::uint8_t> first_chunk(std::span<const std::uint8_t> data) {
+  return data.first(std::min(chunk_bytes, data.size()));
+}
+
+// The data after the first chunk, in block 2 continuations.
+void put_rest(VocWriter& voc, std::span<const std::uint8_t> data) {
+  for (std::size_t at = chunk_bytes; at < data.size(); at += chunk_bytes) {
+    voc.continuation(data.subspan(at, std::min(chunk_bytes, data.size() - at)));
+  }
+}
+
 // A block 8 and a block 1 of 8-bit sound at about rate_hz, any rest in block 2 continuations.
 void put_pcm_u8(VocWriter& voc, std::span<const std::uint8_t> data, double rate_hz,
                 Channels channels) {
@@ -97,14 +168,24 @@
   // follows it.
   const double total_rate_hz = rate_hz * static_cast<double>(channels);
   voc.extended(vocwrite::time_constant16(rate_hz, channels), Codec::pcm_u8, channels);
-  const std::size_t first = std::min(chunk_bytes, data.size());
-  voc.sound_data(vocwrite::time_constant(total_rate_hz), Codec::pcm_u8, data.first(first));
+  voc.sound_data(vocwrite::time_constant(total_rate_hz), Codec::pcm_u8, first_chunk(data));
   // 10000 bytes become 4096 in block 1, then continuations of 4096 and 1808. Data of up to 4096
   // bytes needs no continuation. The chunk size is even, so a stereo pair is not split between
   // blocks.
-  for (std::size_t at = first; at < data.size(); at += chunk_bytes) {
-    voc.continuation(data.subspan(at, std::min(chunk_bytes, data.size() - at)));
-  }
+  put_rest(voc, data);
+}
+
+// A block 9 of mono sound in A-law or u-law, any rest in block 2 continuations.
+void put_companded(VocWriter& voc, std::span<const std::int16_t> samples, std::uint32_t rate_hz,
+                   Codec codec) {
+  std::vector<std::uint8_t> data;
+  data.reserve(samples.size());
+  for (const std::int16_t sample : samples) {
+    data.push_back(codec == Codec::alaw ? alaw_code(sample) : mulaw_code(sample));
+  }
+  // The sample size is that of the stored codes, 8 bits, not of the 16-bit samples they stand for.
+  voc.new_sound_data(rate_hz, 8, Channels::mono, codec, first_chunk(data));
+  put_rest(voc, data);
 }
 
 }  // namespace
@@ -301,8 +382,82 @@
   return {"story.voc", voc.bytes()};
 }
 
+namespace {
+
+// What differs between the two telephone calls.
+struct Exchange {
+  Codec codec;
+  const char* text;
+  std::span<const double> dial_hz;
+  std::span<const double> ring_hz;
+  double ring_s;
+};
+
+// Each call is stored in the codec that the telephone network of its region uses.
+constexpr std::array<Exchange, 2> exchanges = {{
+    {Codec::alaw, "A call in Europe, stored in A-law.", europe_line_hz, europe_line_hz, 1.0},
+    {Codec::mulaw, "A call in North America, stored in u-law.", america_dial_hz, america_ring_hz,
+     2.0},
+}};
+
+// A number from the range set aside for fiction.
+constexpr std::string_view phone_number = "5550123";
+
+// The dial tone, the keys of the number, a pause and one ring.
+Signal phone_call(const Exchange& exchange, double rate_hz) {
+  constexpr double amplitude = 0.6;
+  constexpr double dial_s = 0.6;
+  constexpr double keys_start_s = 0.7;
+  constexpr double key_s = 0.1;
+  constexpr double key_step_s = 0.18;
+  constexpr double pause_s = 0.4;
+  // Seven keys take 1.26 s, so the ring starts at 2.36 s and lasts to the end of the signal.
+  const double keys_s = key_step_s * static_cast<double>(phone_number.size());
+  const double ring_start_s = keys_start_s + keys_s + pause_s;
+  Signal signal = Signal::of_length(rate_hz, ring_start_s + exchange.ring_s);
+
+  add_tones(signal, {.length_s = dial_s, .amplitude = amplitude}, exchange.dial_hz);
+  for (std::size_t i = 0; i < phone_number.size(); ++i) {
+    // The keypad has three keys to a row: 0 is at position 10, in row 3 and column 1.
+    const std::size_t key = keypad.find(phone_number[i]);
+    const std::array<double, 2> tones_hz = {key_rows_hz[key / 3], key_columns_hz[key % 3]};
+    add_tones(signal,
+              {.start_s = keys_start_s + key_step_s * static_cast<double>(i),
+               .length_s = key_s,
+               .amplitude = amplitude},
+              tones_hz);
+  }
+  add_tones(signal,
+            {.start_s = ring_start_s, .length_s = exchange.ring_s, .amplitude = amplitude},
+            exchange.ring_hz);
+  return signal;
+}
+
+// The same number dialled on two telephone networks, 8-bit A-law and then u-law at 8000 Hz: for
+// each a text, a block 9 and block 2 continuations.
+DemoSound phone() {
+  constexpr std::uint32_t rate_hz = 8000;
+  VocWriter voc(vocwrite::voc_version_1_20);
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const Exchange& exchange = exchanges[i];
+    if (i > 0) {
+      // A one-byte time constant gives 8000 Hz exactly, so the rest is half a second long.
+      voc.silence(silence_count(0.5, rate_hz), vocwrite::time_constant(rate_hz));
+    }
+    voc.text(exchange.text);
+    // The first call lasts 3.36 s, which is 26880 bytes: block 9 with 4096, five full
+    // continuations and a last one of 2304.
+    const Signal call = phone_call(exchange, rate_hz);
+    put_companded(voc, to_s16(call.samples), rate_hz, exchange.codec);
+  }
+  voc.terminator();
+  return {"phone.voc", voc.bytes()};
+}
+
+}  // namespace
+
 std::vector<DemoSound> all_demo_sounds() {
-  return {chime(), blip(), sweep(), figure(), story()};
+  return {chime(), blip(), sweep(), figure(), story(), phone()};
 }
 
 }  // namespace mkdemo
